The dock selection tests only cover a desktop whose system dock reserves its edge. `AppSettings` also knows the opposite state, `systemDockReservesEdge` set to false, in which no edge is kept free although the stored edge stays as it was. No test here pins that down, so a regression could leave an edge empty on desktops without a dock.

Please cover this state: which edges are available, which Mini-Docks become active, that the other selection rules still apply, and that the stored edge is kept free again once a system dock reserves it.

The selection tests build their settings through `settingsWith`, which takes the reserved edge and a list of docks. `AppSettings` has a second field that matters as much for the result, `systemDockReservesEdge`, and it defaults to true. The case for `NothingEnabled` and its neighbours pass the result of `settingsWith` straight on, so they describe a desktop where the stored edge is in force. The state in which no dock window reserves that edge has no row.

That state is a real one in the program. The declaration of `AppSettings` says that on a desktop without a dock no edge is kept free, while the stored edge stays unchanged so that files remain compatible. The helper `reservedEdgeInForce` expresses the same rule by returning nothing when the flag is false. A change that reads `reservedSystemDockEdge` directly in the selection would break this rule, and the present assertions would still pass, because with the flag true both ways of reading give the same edge.

I want the new cases to use the table that already exists, because its parameterized test compares the names in order and also compares `activeDockIDs` with the ids of the docks found. Each new row therefore checks both functions without any further code. What is missing is only a short way to say in a row that no system dock is there.

One option is a third parameter on `settingsWith`. A bare `false` in a row that already contains several booleans would be hard to read, and the parameter would have to come before or after a long braced list. Another option is a new field in `ActiveCase`, but then the test body would have to copy the settings and change them before use. I prefer a small function, `withoutSystemDock`, that takes settings by value, clears the flag and returns them. It wraps the existing call, reads as a sentence in the table, and leaves the existing rows as they are.

For the available edges I add a plain test that goes through left, right and bottom as the stored edge. With the stored edge right and the flag true, the present assertion expects left and bottom. With the same stored edge and the flag false, the new test expects left, right and bottom in that order. It also checks that `reservedEdgeInForce` gives nothing, so a failure shows whether the helper or the list of edges is wrong. The loop prints the stored edge through `rawValue`, because otherwise three failing rounds would look alike.

In the table, the simplest row stores bottom as the reserved edge and has one enabled dock A on bottom. Built with `settingsWith` alone, those settings describe a reserved bottom edge and A must not be active. Wrapped in `withoutSystemDock`, the row expects A. This is the smallest input on which the two states differ, so it is the row that a careless read of the stored edge breaks first.

A second row stores left and lists R on right, L1 on left, B on bottom and L2 on left, all enabled. It expects R, L1 and B. Here the freed edge must follow the same first-in-list rule as the others, so L2 finds left taken. The result also keeps list order and not the left, right, bottom order of the edges, which a rewrite that loops over the edges could easily get wrong. With the flag true, the same docks would give only R and B.

The freed edge must not weaken the other rules either. A third row puts a Shift-items dock S, a disabled dock D and an ordinary dock A on the stored bottom edge, in that order, and expects only A. If the code handled the unreserved edge in a path of its own, this row would show whether that path still skips S and D without letting them use up the edge.

The flag is known only at run time, so it can change while the stored settings remain. A last test therefore keeps one settings object, with A on left and B on bottom and bottom as the stored edge. Without a system dock it expects the ids of both docks. After `systemDockReservesEdge` is set to true it expects only A, and the stored edge is still bottom. I keep one object on purpose: `makeMiniDock` creates a fresh id each time, so ids from two separately built settings could not be compared. This test would also catch an answer remembered from the first call.

The expectations rest on the documented rule and not on the body of `activeDocks`, which probably derives its edges from `availableDockEdges` and so from `reservedEdgeInForce`; that still has to be checked by running the tests. The program itself needs no change for this. The comment above the table gets a few words about the three new rows, and the opening comment says that the system dock's presence is a plain setting here too.

@@ -3,7 +3,7 @@
  * an edge, and how a point is matched to a screen. The selection tests build settings from short
  * dock descriptions, run the functions on them and compare the names and ids that come back. The
  * other tests feed tables of values to fake preferences and to a fixed set of screens, so no real
- * desktop is consulted.
+ * desktop is consulted. Whether a system dock reserves its edge is a plain setting here as well.
  */
 #include "model/ActiveDocks.h"
 
@@ -41,6 +41,14 @@
     return settings;
 }
 
+// The same settings on a desktop where no dock window reserves the stored edge. Only the run-time
+// flag changes, so a case still names a stored edge and can expect it to be free.
+AppSettings withoutSystemDock(AppSettings settings)
+{
+    settings.systemDockReservesEdge = false;
+    return settings;
+}
+
 // Keeps the order of the docks, so comparing the names checks the order of the result too.
 QStringList names(const QList<LumarelConfig>& docks)
 {
@@ -74,6 +82,18 @@
     EXPECT_EQ(availableDockEdges(settingsWith(E::bottom, {})), (QList<E> {E::left, E::right}));
     EXPECT_EQ(availableDockEdges(settingsWith(E::left, {})), (QList<E> {E::right, E::bottom}));
     EXPECT_EQ(availableDockEdges(settingsWith(E::right, {})), (QList<E> {E::left, E::bottom}));
+}
+
+TEST(ActiveDocksTest, EveryEdgeIsAvailableWithoutASystemDock)
+{
+    using E = ScreenEdge;
+    const QList<E> all {E::left, E::right, E::bottom};
+    // Whichever edge is stored, it must not be missing from the list.
+    for (const E stored : all) {
+        const AppSettings settings = withoutSystemDock(settingsWith(stored, {}));
+        EXPECT_FALSE(reservedEdgeInForce(settings)) << rawValue(stored).toStdString();
+        EXPECT_EQ(availableDockEdges(settings), all) << rawValue(stored).toStdString();
+    }
 }
 
 TEST_P(ActiveDocksTest, PicksTheFirstEnabledDockOfEachAvailableEdge)
@@ -92,7 +112,8 @@
 using E = ScreenEdge;
 // In OnePerEdgeInListOrder the left edge is reserved, so R takes right, L is dropped, B1 takes
 // bottom and B2 finds bottom taken. The shift items case puts S first to show that it does not use
-// up the left edge, which A then gets.
+// up the left edge, which A then gets. The last three cases have no system dock, so the stored edge
+// is open like the others: L1 takes left before L2, and S and D leave bottom to A.
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveDocksTest,
     ::testing::Values(
         ActiveCase {"FirstWins", settingsWith(E::bottom, {{"A", E::left, true}, {"B", E::left, true}}),
@@ -110,8 +131,34 @@
                 {{"R", E::right, true}, {"L", E::left, true}, {"B1", E::bottom, true},
                     {"B2", E::bottom, true}}),
             {QStringLiteral("R"), QStringLiteral("B1")}},
-        ActiveCase {"NothingEnabled", settingsWith(E::bottom, {{"A", E::left, false}}), {}}),
+        ActiveCase {"NothingEnabled", settingsWith(E::bottom, {{"A", E::left, false}}), {}},
+        ActiveCase {"StoredEdgeIsUsedWithoutSystemDock",
+            withoutSystemDock(settingsWith(E::bottom, {{"A", E::bottom, true}})), {QStringLiteral("A")}},
+        ActiveCase {"OnePerEdgeWithoutSystemDock",
+            withoutSystemDock(settingsWith(E::left,
+                {{"R", E::right, true}, {"L1", E::left, true}, {"B", E::bottom, true},
+                    {"L2", E::left, true}})),
+            {QStringLiteral("R"), QStringLiteral("L1"), QStringLiteral("B")}},
+        ActiveCase {"OtherRulesHoldWithoutSystemDock",
+            withoutSystemDock(settingsWith(E::bottom,
+                {{"S", E::bottom, true, true}, {"D", E::bottom, false}, {"A", E::bottom, true}})),
+            {QStringLiteral("A")}}),
     [](const ::testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
+
+TEST(ActiveDocksTest, StoredEdgeIsKeptFreeAgainWhenASystemDockReturns)
+{
+    // One object goes through the change, because every build of the settings makes new ids.
+    AppSettings settings
+        = withoutSystemDock(settingsWith(E::bottom, {{"A", E::left, true}, {"B", E::bottom, true}}));
+    const QUuid a = settings.docks.at(0).id;
+    const QUuid b = settings.docks.at(1).id;
+    EXPECT_EQ(activeDockIDs(settings), (QSet<QUuid> {a, b}));
+
+    settings.systemDockReservesEdge = true;
+    EXPECT_EQ(settings.reservedSystemDockEdge, E::bottom);
+    EXPECT_EQ(names(activeDocks(settings)), (QStringList {QStringLiteral("A")}));
+    EXPECT_EQ(activeDockIDs(settings), (QSet<QUuid> {a}));
+}
 
 TEST(ActiveDocksTest, SystemDockEdgeFromTheDocksOrientation)
 {
